The tests that pin when a probe's time is taken play a single connection per probe, so nothing checks that time once a redirect has led to a second connection. A probe that reported the redirect's own head would show a latency that is too short. Cover probes that follow a redirect, directly and through SOCKS4, and one whose second connection begins with an interim head.

TheTimeIsTakenWhenTheFinalHeadIsIn compares `got.headAt` with a byte count: the bytes fed up to the last byte of the final head. Each `Timed` case holds one `stream`, and the loop passes `{c.stream}` to `play`, so a case can describe one connection only. The three present cases cover a plain answer, an interim head, and the SOCKS5 replies before the answer. A redirect's head is also complete and is also not the final one, but this test has no way to express it, because the answer after a redirect comes on a new connection.

The program depends on this. The exchange documents `headEnd()` as valid after `kDone`, and `ProbeOutcome::toHead` runs from the probe's start to the end of the final head. The user sees that value as the proxy's latency. If the exchange kept the time of the first head that is not interim, the present three cases would still pass, while a redirected probe would report too little.

`play` already takes a list of streams, so the smallest extension is to give `Timed` a list as well and hand it over unchanged. A separate test for redirects would repeat the derivation of `head200` and the byte-by-byte feeding. The existing cases become lists of one stream and keep their expected sums. `redirectTo` already builds the right answer, but it is defined after this test, so I move it above the test rather than write out a second 302 by hand. Its body does not change.

With `redirectTo("/a")` the redirect is 74 bytes long, and the head of the final answer is 58. For a plain HTTP proxy the expected `headAt` is therefore 132. A time stuck at the redirect would give 74, and a count that restarted with the connection would give 58, so each mistake yields a different number. Under the present lines the redirect alone could only be given as a single stream, which leaves no second connection to play, so the assertion on "done" could not hold. Through SOCKS4 the 8-byte reply comes once per connection, which makes 8 + 74 + 8 + 58 = 148. With the 25-byte interim head on the second connection the sum is 74 + 25 + 58 = 157.

The redirect stays on the same host, so the SOCKS4 case should need no look-up, and its empty body leaves no doubt about how many of its bytes are fed before the next connection. I leave redirects with a body out, since the expected count would then depend on whether the exchange reads that body. The piece size has to remain 1, because a larger piece could carry part of the final body past the head. I also compare `got.sent.size()` with the number of streams, so that a case cannot pass without opening each connection it describes. The comments on the test and on the expected sums have to mention redirects too.

@@ -368,38 +368,56 @@
   }
 }
 
-// The latency ends with the final head, not with its body or an interim head.
+// Takes a path or a whole URL, and the answer has an empty body.
+std::string redirectTo(const std::string& location) {
+  return httpResponse(302, "Found", "", "Location: " + location + "\r\n");
+}
+
+// The latency ends with the final head, not with its body, an interim head or a redirect's head.
 TEST(ProbeExchange, TheTimeIsTakenWhenTheFinalHeadIsIn) {
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string redirect = redirectTo("/a");
   // The answer without its body, which is the head up to and including the empty line.
   const std::string head200 = kEcho200.substr(0, kEcho200.size() - kEcho.size());
   struct Timed {
     const char* name;
     ProxyProtocol kind;
-    std::string stream;
+    std::vector<std::string> streams;  // one per connection
     std::size_t headAt;
   };
   // Each expected time is the sum of all bytes up to the end of the final head, with the interim
-  // head or the SOCKS replies before it counted in.
+  // head, the SOCKS replies and the redirect on an earlier connection counted in.
   const Timed cases[] = {
-      {"a head and its body", ProxyProtocol::kHttp, kEcho200, head200.size()},
-      {"an interim head first", ProxyProtocol::kHttp, interim + kEcho200,
+      {"a head and its body", ProxyProtocol::kHttp, {kEcho200}, head200.size()},
+      {"an interim head first",
+       ProxyProtocol::kHttp,
+       {interim + kEcho200},
        interim.size() + head200.size()},
-      {"through SOCKS5", ProxyProtocol::kSocks5, kSocks5Choice + kSocks5Granted + kEcho200,
+      {"through SOCKS5",
+       ProxyProtocol::kSocks5,
+       {kSocks5Choice + kSocks5Granted + kEcho200},
        kSocks5Choice.size() + kSocks5Granted.size() + head200.size()},
+      {"after a redirect",
+       ProxyProtocol::kHttp,
+       {redirect, kEcho200},
+       redirect.size() + head200.size()},
+      {"after a redirect, an interim head first",
+       ProxyProtocol::kHttp,
+       {redirect, interim + kEcho200},
+       redirect.size() + interim.size() + head200.size()},
+      {"after a redirect through SOCKS4",
+       ProxyProtocol::kSocks4,
+       {kSocks4Granted + redirect, kSocks4Granted + kEcho200},
+       2 * kSocks4Granted.size() + redirect.size() + head200.size()},
   };
   for (const Timed& c : cases) {
     // Fed byte by byte, so the clock stands exactly at the head's last byte when the head is
     // complete. A larger piece could bring part of the body along and move the count.
-    const Played got = play(c.kind, {c.stream}, 1, true);
+    const Played got = play(c.kind, c.streams, 1, true);
     ASSERT_EQ(got.end, "done") << c.name;
+    EXPECT_EQ(got.sent.size(), c.streams.size()) << c.name;
     EXPECT_EQ(got.headAt, c.headAt) << c.name;
   }
-}
-
-// Takes a path or a whole URL, and the answer has an empty body.
-std::string redirectTo(const std::string& location) {
-  return httpResponse(302, "Found", "", "Location: " + location + "\r\n");
 }
 
 // Ten requests in all; each redirect on a new connection through the same
